When a user has saved their own settings for their default printer, such as two-sided printing or A5 paper, our prints ignore them and come out the way the printer does by default. Other programs on the same desktop honour these settings, so this looks like a fault of ours. Prints to the default printer should follow the user's saved paper, sides, colour mode and output bin, also when the default is a saved instance of a printer. A setting the printer cannot meet should leave the printer's own default in force. Users without saved settings should notice no difference.

libcups lets a user save options for a printer, and a destination looked up as the default carries those options in its `options` array. `paper` and `createJob` both work on the destination that `m_known` keeps, but neither consults that array. `paper` asks `cupsFindDestDefault` for `media`, which is the printer's default and not the user's choice. `createJob` hands `cupsCreateDestJob` only the `options` it has assembled itself, and libcups encodes just what it is given. The saved choices are therefore at hand and go unused.

The reading of a saved choice belongs in `KnownPrinter`, because it holds both the destination and the `cups_dinfo_t` that describes it. Neither the public interface nor its callers have to change. The paper choice has to act in `paper`, since the page is laid out on what that call returns and `Paper::media` then carries the name into the job. Setting the paper only when the job is created would print a page laid out for A4 on A5. Sides, colour mode and output bin do not affect the layout, so they can wait for `createJob`.

One complication is that libcups also lists the service's defaults among a destination's options. An entry for `sides` is therefore no proof that the user chose anything. I compare the value with the printer's default through `cupsFindDestDefault` and `ippContainsString`, and treat an equal value as no choice. Without this comparison, jobs of users who saved nothing would start to carry explicit attributes, and on some drivers an explicit attribute may not behave exactly like an absent one.

Copying the destination's whole option list into the job would be shorter, but that list also holds descriptive entries such as the printer's state and device address. I prefer three named job options: `sides`, `print-color-mode` and `output-bin`. Their values are keywords, so the string comparison with the default is meaningful. Print quality is an enum, for which `ippContainsString` would never find a match, so the default would always look like a user's choice; I leave it out.

Take a user who saved `sides=two-sided-long-edge` on a printer whose default is `one-sided`. Today `createJob` passes on its own options without `sides`, and the job prints on one side. With the change, the saved value differs from the default, `cupsCheckDestSupported` confirms that the printer can do it, and `sides=two-sided-long-edge` joins the options. If the saved value were `one-sided`, it would equal the default and the options would stay as they are now. If the printer had no duplex unit, the support check would fail and the choice would be dropped, which is better than risking a refused job.

Paper needs a different check, because users often save short names. With `media=A5` saved and a default of `iso_a4_210x297mm`, the present code looks up only the latter and lays the page out on A4. Testing the string `A5` against the supported list could fail merely because the printer lists the long name. `cupsGetDestMediaByName` understands both kinds of name, so I use it with `CUPS_MEDIA_FLAGS_EXACT`, because a merely close size should not count as the user's paper. On success the name comes from `size.media`, which would be `iso_a5_148x210mm` here, so the job names the paper as the printer does.

When the saved paper cannot be resolved, for example A3 on a printer that only takes A4, the code clears `media` and goes on to the printer's default lookup as it stands today. The last resort, `cupsGetDestMediaDefault`, also remains behind it. The existing remark about the locale's paper still applies to that lookup, so it moves along with it.

A saved instance is the less obvious case. The default may be a name plus an instance, and the instance is exactly where the user's options are saved. `find` passes `nullptr` as the instance, so `cupsGetDest` does not match such a destination by its name alone. `describe` probably then replaces it with one built from the queue's address, which has none of the user's options. Passing the kept destination's own instance makes the name match again, and `m_dests` has to be checked first because nothing may be kept yet.

None of this should cost another request. The defaults and supported values come from the description already held in `m_info`, which is why `choice` is meant for a described printer only. Both places call it after a description has been obtained. A printer reached by its address carries no saved choices, so its jobs keep the options they have now.

Tests should pin down a saved `sides` that differs from the default and reaches the job, and one equal to the default that adds nothing. They should also cover a short paper name giving the matching size, an unsupported paper falling back to the printer's default, and a default with an instance. The saved options have to come from a settings directory private to the test, otherwise a developer's own choices could leak into the results.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = SystemPrintQueue::kAnswerSeconds * 1000;
+
+// What a job takes over of the user's own options for the printer, besides the paper: keywords
+// that leave the page's layout alone.
+constexpr const char* kUserOptions[] = {"sides", "print-color-mode", "output-bin"};
 
 // Whether the last request on the connection had an answer from the service, even a refusal; one
 // that timed out or lost its connection had none (libcups then reports "not found" for a default
@@ -158,7 +162,10 @@
     // Null when that is not the printer kept.
     cups_dest_t* find(const QString& name) const
     {
-        return cupsGetDest(name.toUtf8().constData(), nullptr, m_count, m_dests);
+        // The user's default may be an instance of the printer, a set of options saved under a
+        // name of its own: it is that printer all the same.
+        const char* instance = m_dests ? m_dests->instance : nullptr;
+        return cupsGetDest(name.toUtf8().constData(), instance, m_count, m_dests);
     }
     // What the service told of the printer kept; null until it is described.
     cups_dinfo_t* info() const { return m_info; }
@@ -182,6 +189,30 @@
         return Reply::Given;
     }
     cups_dest_t* dest() const { return m_dests; }
+    // What the user chose for an option of the printer kept; empty when there is no choice or it
+    // is the printer's default anyway (libcups lists the service's defaults among the options
+    // too). For a described printer only; asks the service nothing.
+    QByteArray choice(http_t* http, const char* option) const
+    {
+        const char* value = cupsGetOption(option, m_dests->num_options, m_dests->options);
+        if (!value)
+            return {};
+        ipp_attribute_t* preset = cupsFindDestDefault(http, m_dests, m_info, option);
+        if (preset && ippContainsString(preset, value))
+            return {};
+        return value;
+    }
+    // Adds the user's choices to a job's options, as far as the printer can meet them; returns
+    // the new count. For a described printer only.
+    int addChoices(http_t* http, int count, cups_option_t** options) const
+    {
+        for (const char* option : kUserOptions) {
+            const QByteArray value = choice(http, option);
+            if (!value.isEmpty() && cupsCheckDestSupported(http, m_dests, m_info, option, value.constData()))
+                count = cupsAddOption(option, value.constData(), count, options);
+        }
+        return count;
+    }
 
 private:
     void forget()
@@ -280,13 +311,22 @@
     if (const Reply described = m_known->describe(http, printer, info); described != Reply::Given)
         return described;
     cups_dest_t* dest = m_known->dest();
-    // The paper the printer takes by default, and its printable area. (Asked for the default
-    // paper's size alone, libcups may answer with the locale's paper instead of the printer's.)
-    QByteArray media;
-    if (ipp_attribute_t* preset = cupsFindDestDefault(http, dest, info, "media"))
-        media = ippGetString(preset, 0, nullptr);
+    // The paper the user chose for the printer, under any name libcups knows; it counts only when
+    // the printer takes exactly that size, and the job then has the printer's name for it.
     cups_size_t size{};
-    bool found = !media.isEmpty() && cupsGetDestMediaByName(http, dest, info, media.constData(), 0, &size);
+    QByteArray media = m_known->choice(http, "media");
+    bool found = !media.isEmpty() && cupsGetDestMediaByName(http, dest, info, media.constData(),
+                                                            CUPS_MEDIA_FLAGS_EXACT, &size);
+    if (found) {
+        media = size.media;
+    } else {
+        // Else the paper the printer takes by default, and its printable area. (Asked for the default
+        // paper's size alone, libcups may answer with the locale's paper instead of the printer's.)
+        media.clear();
+        if (ipp_attribute_t* preset = cupsFindDestDefault(http, dest, info, "media"))
+            media = ippGetString(preset, 0, nullptr);
+        found = !media.isEmpty() && cupsGetDestMediaByName(http, dest, info, media.constData(), 0, &size);
+    }
     if (!found) {
         found = cupsGetDestMediaDefault(http, dest, info, 0, &size);
         media = size.media;
@@ -314,6 +354,7 @@
     cups_dinfo_t* info = m_known->find(printer) ? m_known->info() : nullptr;
     Reply reply = info ? Reply::Given : m_known->describe(connection.http(), printer, info);
     if (reply == Reply::Given) {
+        optionCount = m_known->addChoices(connection.http(), optionCount, &options);
         const ipp_status_t status = cupsCreateDestJob(connection.http(), m_known->dest(), info, &jobId,
                                                       jobName.toUtf8().constData(), optionCount, options);
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
